Shapefiles keep only 10 bytes of a field name, so a longer name is stored cut, with "_1", "_2" and so on at the end where two would be the same. CopyFieldValue looks for the full name alone, so when records are copied into a Shapefile the values of such fields are silently lost. CopyFieldInfo also takes the cut fields for missing and asks for them again. Both should recognise the field that a Shapefile keeps for a longer name. Fields found by their full name, and targets of other formats, should behave as they do today.

CopyFieldValue goes through the fields of the source record, skips system fields and asks the target for each remaining one with FindField and the full name. If the answer is -1, the field is left out without a word. That is deliberate, because trying a field that the target lacks would log an error for each record. The silence is right for a field that really is absent, but not for one that is there under a shorter name.

A Shapefile target produces exactly that second case. The engine documents that CreateDatasetFrom cuts names to 10 bytes for Shapefiles, puts "_1", "_2" and so on at the end where two would be the same, and that CDatasetVector::Append finds the cut fields again. The record-by-record copy has no such knowledge. A caller who uses Append keeps the values, while a caller who uses CopyFieldValue loses them.

Take a source field population_density and a Shapefile target whose field is called population. At present FindField("population_density") gives -1, nothing is written for that field, and if it is the only user field the function returns false. With the new code the full name is still looked up first and still gives -1. The pairing then names population as the field kept for it, FindField finds its place, and the value is written if the engine accepts it.

CopyFieldInfo has the same blind spot from the other side. It collects the target's names in a set and treats every user field of the source that is not in the set as missing. For the same example population_density is not in the set, so it is requested although population already stands for it. The engine then either refuses it or makes a second column; which of the two happens still has to be checked, but neither is wanted. One of the line jobs calls CopyFieldInfo and then CopyFieldValue on the dataset it made, so the two functions should agree on which field belongs to which.

For that reason the pairing lives in one helper, cutNames, which takes both datasets and returns a hash from the full name to the kept name. It returns an empty hash at once when the target's driver name does not end in "Shapefile". For any other format CopyFieldInfo therefore selects the same fields as before, and CopyFieldValue still passes over a name that it does not find.

The simplest alternative would be to cut the name to 10 bytes and call FindField again. That fails as soon as two names share their beginning. With population_men and population_women, both would lead to population, the second value would overwrite the first, and populati_1 would stay empty. Each kept field must belong to one source field only, so the pairing has to look at all the names together and take a kept name out of the choice once it is claimed.

Pairing purely by position is another option, because the engine promises the same order of user fields after CreateDatasetFrom. That promise does not cover a target that had fields of its own before CopyFieldInfo added more. I therefore go by name and use the order only to decide between candidates that fit equally well.

Whole names come first. Every target field that has a namesake in the source, ignoring letter case, is withdrawn before any cut name is considered, so a source with both population and population_density never sends the second into the first's field. Then two passes run over the long names in source order: the first accepts only the plain cut, the second the numbered form. The order of the passes matters for a pair such as building_area and building_1_h. If building_a is absent from the target, a single pass would let building_area claim building_1, although that is the plain cut of the other name.

The numbered form is checked strictly. The kept name must be at most 10 bytes long, have an underscore that is not its first character, and end in a positive number after it. What stands before the underscore must equal as much of the full name as fits in the remaining bytes. For populati_1 the suffix takes 2 bytes, the remaining 8 give populati, and population_women matches. For populat_10 the suffix takes 3 bytes and 7 remain. I infer from the engine's description that the suffix counts towards the 10 bytes; this should be confirmed against a dataset that CreateDatasetFrom has made.

The limit is in bytes, not characters, so the cut is measured in UTF-8 and moved back to the start of a character when it would fall inside one. The storage probably writes names in UTF-8. If it uses a single-byte encoding, some names with accented letters would not be paired and would be treated as they are today. Letter case counts when a cut name is compared, since cutting does not change the letters. This also leaves alone the deliberate rule in CopyFieldInfo that a field differing only in case is refused and reported.

The pairing must use the datasets and not the two recordsets. A query may give only some of the fields, and if population_women were the only long name in the source recordset, it would claim population instead of populati_1. CopyFieldValue already asks GetDatasetOf for both sides to make sure that the recordsets are alive, so I keep those two pointers and pass them on. The final FindField still goes to the target recordset, because its places are the ones that SetFieldValue expects, and if the recordset lacks the kept field the value is left out as before.

CopyFieldValue runs once per record, so cost matters. The hash is built only when a full name is not found, and at most once per call. For other formats that costs little more than a look at the driver name. For a Shapefile with cut names the field lists are compared again for each record. That is acceptable for the number of columns such a file can have, and it respects the class's rule that nothing here keeps state.

Some ambiguity remains. If a Shapefile has a population field of its own that has nothing to do with the source, population_density is now paired with it, so CopyFieldInfo does not create another field and CopyFieldValue writes there. The names alone cannot tell this case apart. Comparing field types would not settle it either, because the storage may keep a field under another type than the source has. System fields and TXUSERID never take part in the pairing, so a cut name cannot lead to one of them.

Tests should make a Shapefile from a source with population_men, population_women and a short name, copy a record and check that each value arrives in its own field. A second case should query only population_women and expect its value in populati_1, with population untouched. For CopyFieldInfo, a call on that target should leave the field count unchanged. A target in another format with a field called population should still be given population_density as a field of its own.

@@ -7,15 +7,23 @@
 #include "engine/data/TxDataSource.h"
 #include "engine/data/TxRecordset.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// The user's own identifier of a record. The engine lets users write it, the lists of fields hide it.
 constexpr auto userIdName = u"TXUSERID";
+
+/// What the name of the driver of Shapefiles ends with, and how many bytes of a field's name they keep.
+constexpr auto shapeDriverEnd = u"Shapefile";
+constexpr qsizetype shapeNameBytes = 10;
 
 constexpr std::array numericTypes = {
     CTxFieldInfo::Short,  CTxFieldInfo::Long,    CTxFieldInfo::Single,
@@ -51,6 +59,74 @@
     createEach(target, CTxFieldInfos(middle, fields.end()));
 }
 
+/// True for a field that is the user's own: neither kept by the engine nor the user's identifier of the record.
+bool isUserField(const CTxFieldInfo &info)
+{
+    return !info.IsSystemField() && info.GetName().compare(userIdName, Qt::CaseInsensitive) != 0;
+}
+
+/// The names of the user fields of @p dataset, in their order.
+QStringList userFieldNames(const CDatasetVector &dataset)
+{
+    QStringList names;
+    CTxFieldInfo info;
+    for (int i = 0; i < dataset.GetFieldCount(); ++i) {
+        if (dataset.GetFieldInfo(i, info) && isUserField(info))
+            names.append(info.GetName());
+    }
+    return names;
+}
+
+/// As many whole characters from the start of @p name as fit into @p size bytes of UTF-8.
+QString leading(const QString &name, qsizetype size)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<uchar>(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(bytes.constData(), size);
+}
+
+/// True when @p kept is the start of @p name with "_1", "_2" … behind it, cut to what a Shapefile keeps.
+bool isNumberedCut(const QString &kept, const QString &name)
+{
+    const qsizetype mark = kept.lastIndexOf(u'_');
+    if (mark <= 0 || kept.toUtf8().size() > shapeNameBytes)
+        return false;
+    const QString number = kept.sliced(mark);
+    return number.sliced(1).toInt() > 0 && kept == leading(name, shapeNameBytes - number.size()) + number;
+}
+
+/// Pairs the user fields of @p source whose names are too long for a Shapefile with the fields that @p target keeps for
+/// them: full names are the keys, the names in @p target the values. Empty when @p target is in no Shapefile.
+QHash<QString, QString> cutNames(const CDatasetVector &source, const CDatasetVector &target)
+{
+    QHash<QString, QString> cut;
+    if (!target.GetDataSource()->GetDriverName().endsWith(shapeDriverEnd))
+        return cut;
+    QStringList names = userFieldNames(source);
+    QStringList unclaimed = userFieldNames(target);
+    // A field that bears a whole name of the source belongs to that one.
+    unclaimed.removeIf([&names](const QString &kept) { return names.contains(kept, Qt::CaseInsensitive); });
+    names.removeIf([](const QString &name) { return name.toUtf8().size() <= shapeNameBytes; });
+    // Plain cuts go first: "building_1" may be one, though it looks numbered. Each field is given away once.
+    for (const bool isNumbered : {false, true}) {
+        for (const QString &name : std::as_const(names)) {
+            if (cut.contains(name))
+                continue;
+            const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QString &candidate) {
+                return isNumbered ? isNumberedCut(candidate, name) : candidate == leading(name, shapeNameBytes);
+            });
+            if (kept == unclaimed.end())
+                continue;
+            cut.insert(name, *kept);
+            unclaimed.erase(kept);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 bool CTdCommMethods::IsSysFieldName(const QString &name)
@@ -83,6 +159,7 @@
     if (!source || !target)
         return true;
     CTxFieldInfo info;
+    const QHash<QString, QString> cut = cutNames(*source, *target);
     QSet<QString> names;
     for (int i = 0; i < target->GetFieldCount(); ++i) {
         if (target->GetFieldInfo(i, info))
@@ -92,8 +169,9 @@
     // alone is so refused and reported, not passed over: callers count on hearing of what was not copied.
     CTxFieldInfos missing;
     for (int i = 0; i < source->GetFieldCount(); ++i) {
+        // A field that the target keeps under a cut name is there already.
         const bool isMissing = source->GetFieldInfo(i, info) && !names.contains(info.GetName()) &&
-                               !info.IsSystemField() && info.GetName().compare(userIdName, Qt::CaseInsensitive) != 0;
+                               !cut.contains(info.GetName()) && isUserField(info);
         if (isMissing)
             missing.append(info);
     }
@@ -103,16 +181,27 @@
 
 bool CTdCommMethods::CopyFieldValue(const CTxRecordset *source, CTxRecordset *target)
 {
-    if (!CTxRecordset::GetDatasetOf(source) || !CTxRecordset::GetDatasetOf(target))
+    const CDatasetVector *from = CTxRecordset::GetDatasetOf(source);
+    const CDatasetVector *to = CTxRecordset::GetDatasetOf(target);
+    if (!from || !to)
         return false;
+    // Paired by the datasets, since a query may leave out fields; made when the first name is not found.
+    std::optional<QHash<QString, QString>> cut;
     bool isAnyWritten = false;
     CTxFieldInfo info;
     CTxVariant value;
     for (int i = 0; i < source->GetFieldCount(); ++i) {
         if (!source->GetFieldInfo(i, info) || info.IsSystemField())
             continue;
+        int place = target->FindField(info.GetName());
+        if (place < 0) {
+            if (!cut)
+                cut = cutNames(*from, *to);
+            const auto kept = cut->constFind(info.GetName());
+            if (kept != cut->constEnd())
+                place = target->FindField(*kept);
+        }
         // A field that the target lacks is not tried: for each record an error would be logged.
-        const int place = target->FindField(info.GetName());
         if (place >= 0 && source->GetFieldValue(i, value))
             isAnyWritten |= target->SetFieldValue(place, value);
     }
